The TEÁOR'08 to TEÁOR'25 lookup window can only be used fully with the mouse. Moving through the TEÁOR'08 results with the arrow keys leaves the TEÁOR'25 side showing the targets of another class, which can mislead, and Enter in a list starts nothing.

Make the four lists usable from the keyboard. Moving to another TEÁOR'08 result should show that class's targets, and Space should show the targets of the result the user is on. Enter on the current row of any list should do what a double-click there does. Mouse use and Enter in the search field stay as they are.

The window ties its list actions to the mouse. In wire, TALALAT08 calls showTargetsOf from rowClicked and describeOld from rowDoubleClicked, and nothing there listens to a change of the current row. The eventFilter acts on one case only, Enter in txtFind, and hands every other event to QDialog::eventFilter. The buttons of the program are made without a default role, so Enter in a list does not press one of them either. A keyboard user can therefore reach a row but cannot act on it.

The arrow keys are the worse half, because they produce a wrong picture and not just an idle key. Suppose a search has filled TALALAT08 with three classes, and TALALAT25 shows the targets of row 0. Pressing Down makes row 1 current, but no rowClicked is emitted, so TALALAT25 keeps the targets of row 0 beside a highlighted row 1. With the new connection, currentRowChanged arrives with 1 and showTargetsOf(1) runs, which is the same call that a click on that row makes.

That connection needs a condition. ListView also has setCurrentRow, and filling the result list probably uses it to select the first row. If showTargetsOf ran then, it would do work in the middle of showing a search, and for a search that fills TALALAT25 with its own hits it would briefly put other rows there. I therefore act only while TALALAT08 has the focus. Find probably moves the focus to txtFind before it shows a result, so a running search does not pass this test, while a user pressing arrow keys in the list always does. On a mouse click, both currentRowChanged and rowClicked may arrive for the same row. The second call shows the same targets again, which is harmless.

Following the current row is not enough by itself. After a search by names, TALALAT25 probably holds hits of its own, and TALALAT08 may hold a single row. That row is already current, so no arrow key can change it, and its targets would stay out of reach. Space closes this hole: in TALALAT08 it stands for a click on the current row. I limit it to that list because a single click matters there, and in the other three lists Space goes on to the list as before.

For Enter I emit the list's own rowDoubleClicked with its current row, and for Space its rowClicked. The other way would be to repeat in eventFilter which list searches an old code, which searches a new one and which opens a description. That would be a second copy of the wiring, and the two could drift apart. Qt signals are public, so emitting them from the window is valid, and whatever is connected to a double-click then serves Enter as well. With row 4 of TEAOR08 current, Enter reaches no action under the present lines, while under the new ones it emits rowDoubleClicked(4).

The edge case is a list without a current row, where currentRow gives -1. This happens in an empty list, and also in TALALAT25 when a split class is shown, because the choice among the targets is left to the user. The filter then passes the key on and emits nothing. A row that says there are no hits has no code. The double-click handlers must already cope with that row, since the mouse can reach it today, so Enter brings them no new input.

Enter in txtFind still runs Find and is still taken whatever the outcome. The four lists need this window as their event filter, so wire installs it next to their connections. The opening comment speaks only of typed text, double-clicks and clicks, so it has to name the keys too. I leave the tool tips alone: what they say about the mouse remains true.

A test should give TALALAT08 the focus with at least two classes found, send Down and compare TALALAT25 with the targets of the second class. It should then send Space on a single hit after a search by names, and Enter in TEAOR08 and TEAOR25, expecting the result of a double-click on the same row. A last check is that Enter in TALALAT25 with no current row leaves both result lists unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the TEÁOR'08 to TEÁOR'25 lookup dialog: a search frame with four places, two
- * full lists and two result lists. Every search, typed or started by a double-click, goes through
+ * full lists and two result lists. Every search, typed or started from a list, goes through
  * Find, which asks TeaorKey0825::Find and passes the result to showResult. oldFound_ keeps the
  * conversions of TALALAT08 row by row, so a click on row n shows the targets of oldFound_[n] in
  * TALALAT25. The key filter on txtFind follows the chosen place, set by whereChosen on a user
- * click and by findCode before a double-click's code search.
+ * click and by findCode before a list's code search. The lists work from the keyboard too: Enter
+ * stands for a double-click on the current row, and in TALALAT08 the arrow keys and Space show
+ * the targets as a click does.
  */
 #include "reference/frmTEAOR0825.h"
 
@@ -50,6 +52,12 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True only for a key press of the space bar.
+bool isSpace(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
 }
 
 // The heading over the targets of one TEÁOR'08 class.
@@ -192,6 +200,13 @@
     connect(TALALAT08, &ListView::rowClicked, this, &frmTEAOR0825::showTargetsOf);
     connect(TALALAT08, &ListView::rowDoubleClicked, this,
             [this](int row) { describeOld(TALALAT08->text(row, 0)); });
+    // The arrow keys change the current row without a click. Only with the focus in the list is
+    // it the user who moves; a search that fills the list shows its own result in TALALAT25.
+    connect(TALALAT08, &ListView::currentRowChanged, this, [this](int row) {
+        if (TALALAT08->hasFocus()) showTargetsOf(row);
+    });
+    // Enter and Space in the lists are handled in eventFilter.
+    for (ListView* list : {TEAOR08, TEAOR25, TALALAT08, TALALAT25}) list->installEventFilter(this);
 }
 
 void frmTEAOR0825::loadLists() {
@@ -213,12 +228,26 @@
     txtFind->setFocus();
 }
 
-// Enter in txtFind runs Find whatever its outcome; every other event, and every event of another
-// object, goes on to QDialog::eventFilter.
+// Enter in txtFind runs Find whatever its outcome. Enter in a list acts as a double-click on its
+// current row, and Space in TALALAT08 as a click; every other event goes on to
+// QDialog::eventFilter.
 bool frmTEAOR0825::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != txtFind || !isEnter(event)) return QDialog::eventFilter(watched, event);
-    Find();
-    // Taken here, so that no button of the dialog sees it.
+    const bool space = watched == TALALAT08 && isSpace(event);
+    if (!space && !isEnter(event)) return QDialog::eventFilter(watched, event);
+    if (watched == txtFind) {
+        Find();
+        // Taken here, so that no button of the dialog sees it.
+        return true;
+    }
+    auto* list = qobject_cast<ListView*>(watched);
+    const int row = list ? list->currentRow() : -1;
+    // Without a current row, as over the targets of a split class, there is nothing to act on.
+    if (row < 0) return QDialog::eventFilter(watched, event);
+    // The list's own signals, so that the keys always do what wire connects to the mouse.
+    if (space)
+        emit list->rowClicked(row);
+    else
+        emit list->rowDoubleClicked(row);
     return true;
 }
 
